Several mesh file read tests cannot fail where it matters. In the section and group cases that expect no element, the colour check compares the expected colour with itself, and the attribute cases without attributes do the same with a constant. Where attributes are expected, just the last value is looked at. The coordinates and corners that these tests read, and those read beside unusable lines, when appending and from the large sheet, are mostly left unchecked, so misplaced data would pass. Make these tests verify what was read, without weakening an existing check.

The colour check in the section and group cases picks its left side with a conditional. When `c.elements` is empty, that side is `c.colour`, and the right side is `c.colour` as well. The comment above it admits this. The line looks like a check in such a case but holds whatever the reader does, and a person scanning the test would credit it with coverage that it does not give.

The attribute test has the same shape. For `c.size` equal to 0, the left side is the literal 0.5 and the right side is `c.size + 0.5`, which is also 0.5. For other sizes it reads only `values[c.size - 1]`. Take the header whose size is 4: the present line wants 4.5 at index 3 and asks nothing about indices 0 to 2. A reader that stored 9, 9, 9, 4.5 would pass. With a loop over the values, index 0 must be 1.5, index 1 must be 2.5 and index 2 must be 3.5, so that result fails three times.

Behind both lies a wider weakness: these tests mostly count and number things. The section cases compare the numbers of the valid elements and a colour, but not the corners. If element 1 came back with corners 4, 2, 1 instead of 1, 2, 4, its orientation would be reversed, yet `valid_elements` would still return a list holding just 1, and the colour would still match. Coordinates have the same problem, because `valid_nodes` says how many nodes there are and not where they lie.

For the section cases I put the colour check under a condition on `c.elements`, so it runs only when there is an element to ask. Nothing is loosened, since the branch that disappears can never fail. I consider asking for the colour of element 1 in the empty cases and expecting -1. The accessor does return the no-colour value when a block has no colours at all, but whether a rejected row can leave a colour behind depends on the reader, and I would rather not fix that as behaviour here. The comparison of `valid_elements(mesh)` with the empty list already states what those cases are about.

Inside the same condition I check the corners of the last element against 1, 2, 4 and the places of nodes 1, 2 and 4. The expected places come from `make_triangle`, which already holds them, so I do not write the coordinates a second time. A small helper builds that mesh and compares the three points exactly. Exact comparison is right here because 1.0, 1.5 and -0.25 are all representable in binary and have few decimals.

The test for unusable lines gains from the same helper. It counts three valid nodes and finds element 6, but a bad row that overwrote a good node instead of being dropped would leave both results alone. Checking the three places closes that hole. Element 6 is also worth a look at its corners: its row names 4, 2, 1, so the test can show that the order of the file survives and that the word behind the corners does no harm.

The append test already compares the corners of element 3, by copying them out by hand. I let it use the same corner helper and add the coordinates of nodes 5, 6 and 7, which are the origin, (1, 0, 0) and (0, 1, 0) in the order of the file. The attributes are checked in that order now, so a reader that paired the right attribute with the wrong point would slip through the present loop. Afterwards the loop checks both for each new node.

The sheet test is the largest read, yet it looks only at the printed text, the messages and the percentages. The mesh in `again` is filled and then ignored. I compare its node count, its valid element numbers and all corners with the mesh that was written. The two size checks are assertions that end the test, because the loops behind them index both meshes and should not run past a mesh that came out short.

Coordinates of the sheet cannot be compared exactly. One side is divided by 30, so a value such as 1/30 is written as 0.0333 and differs from the original by about 0.000033. Rounding to four decimals moves each coordinate by at most 0.00005, and the sheet is flat, so a point moves by at most about 0.000071. A limit of 1e-4 therefore accepts correct rounding and still rejects a point that sits at a neighbouring grid position, the nearest of which is 0.025 away.

I also think about writing `again` once more and comparing the bytes. That is shorter, but it makes the test depend on how the writer groups elements that carry a colour after reading, which is a separate question. Comparing the meshes directly keeps a failure tied to the reading and names the node or element concerned. Only tests change, so callers of the reader notice nothing, and the new expectations follow from the rows in the texts.

@@ -27,6 +27,18 @@
   mesh.set_node(2, giPoint3(1.0, 0.0, 0.0));
   mesh.set_node(4, giPoint3(0.0, 1.5, -0.25));
   mesh.set_element(1, 1, 2, 4);
+}
+
+// Nodes 1, 2 and 4 lie where the rows of `nodes` put them, which is where make_triangle has them.
+void expect_given_nodes(const trTriBlock& mesh) {
+  trTriBlock expected;
+  make_triangle(expected);
+  for (const int i : {1, 2, 4}) EXPECT_EQ(mesh.point(i), expected.point(i)) << "node " << i;
+}
+
+std::vector<int> corners(const trTriBlock& mesh, int e) {
+  const trElement& t = mesh.element(e);
+  return {t[0], t[1], t[2]};
 }
 
 std::vector<int> valid_elements(const trTriBlock& mesh) {
@@ -84,8 +96,13 @@
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.out, c.out);
     EXPECT_EQ(valid_elements(mesh), c.elements);
-    // Where no element is expected, colour -1 is compared with itself and only marks that case.
-    EXPECT_EQ(c.elements.empty() ? c.colour : mesh.get_element_colour(c.elements.back()), c.colour);
+    // Where no element is expected there is nothing to ask for a colour or corners; the -1 of those
+    // cases only marks them.
+    if (!c.elements.empty()) {
+      EXPECT_EQ(mesh.get_element_colour(c.elements.back()), c.colour);
+      EXPECT_EQ(corners(mesh, c.elements.back()), (std::vector<int>{1, 2, 4}));
+      expect_given_nodes(mesh);
+    }
     // The files are far too short to reach a thousand entries, so only the start and end messages
     // appear.
     EXPECT_EQ(handler.messages, (std::vector<std::string>{"Reading Mesh file...", "Finished reading Mesh file..."}));
@@ -114,8 +131,12 @@
     EXPECT_EQ(read.out, c.size == 0 ? " New triangles have no node attributes.\n" : " Reading " + std::to_string(c.size) + " attributes per node.\n");
     EXPECT_EQ(mesh.node_data_size(), c.size);
     EXPECT_EQ(mesh.valid_nodes(), 2);
-    // Without attributes, 0.5 is compared with itself.
-    EXPECT_EQ(c.size == 0 ? 0.5 : mesh.node_data(2).values[c.size - 1], c.size + 0.5);
+    // Both rows put their node at (1, 2, 3), whatever number of attributes is expected behind it.
+    EXPECT_EQ(mesh.point(2), giPoint3(1.0, 2.0, 3.0));
+    EXPECT_EQ(mesh.point(3), giPoint3(1.0, 2.0, 3.0));
+    // The line behind node 2 holds 1.5, 2.5 and so on; without attributes there is no value to look
+    // at, and the size above says so.
+    for (int k = 0; k < c.size; ++k) EXPECT_EQ(mesh.node_data(2).values[k], k + 1.5) << "value " << k;
   }
 }
 
@@ -142,6 +163,9 @@
   EXPECT_EQ(mesh.valid_nodes(), 3);
   // Element 6 is kept even though its line has a word after the corners.
   EXPECT_EQ(valid_elements(mesh), (std::vector<int>{6}));
+  EXPECT_EQ(corners(mesh, 6), (std::vector<int>{4, 2, 1}));
+  // No bad line was written over a good node either.
+  expect_given_nodes(mesh);
   EXPECT_TRUE(is_sound(mesh));
 }
 
@@ -169,9 +193,13 @@
   const ReadOutcome read = read_format(mesh_format, mesh, text, {1, 0, 1, 0});
   EXPECT_EQ(read.out, " Preserving node data (1 attributes per node).\n");
   EXPECT_EQ(mesh.node_count(), 8);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.node_data(5 + k).values[0], k + 1.5);
-  const trElement& t = mesh.element(3);
-  EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{5, 6, 7}));
+  // Each new node has the place and the attribute that stand together in the file.
+  const giPoint3 places[] = {giPoint3(), giPoint3(1.0, 0.0, 0.0), giPoint3(0.0, 1.0, 0.0)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mesh.point(5 + k), places[k]) << "node " << 5 + k;
+    EXPECT_EQ(mesh.node_data(5 + k).values[0], k + 1.5) << "node " << 5 + k;
+  }
+  EXPECT_EQ(corners(mesh, 3), (std::vector<int>{5, 6, 7}));
   // The new element takes its group's colour, while element 1 keeps the 9 set before the read.
   EXPECT_EQ(mesh.get_element_colour(3), 1);
   EXPECT_EQ(mesh.get_element_colour(1), 9);
@@ -192,4 +220,12 @@
                                                         "<Triangles read:  2000", "<Finished reading Mesh file..."}));
   // The start and end messages carry 0 and 100 percent; the count reports carry -1.
   EXPECT_EQ(handler.percents, (std::vector<double>{0.0, -1.0, -1.0, -1.0, 100.0}));
-}
+  // What was counted is also there: the same numbers and corners, and the same places but for the
+  // rounding to four decimals, which moves a point of the flat sheet by less than 1e-4.
+  ASSERT_EQ(again.node_count(), mesh.node_count());
+  ASSERT_EQ(valid_elements(again), valid_elements(mesh));
+  for (const int e : valid_elements(mesh)) EXPECT_EQ(corners(again, e), corners(mesh, e)) << "element " << e;
+  for (int i = 1; i < mesh.node_count(); ++i) {
+    EXPECT_LT(again.point(i).distance(mesh.point(i)), 1e-4) << "node " << i;
+  }
+}
